In the host generators, the register read assembles its value one byte at a time only so that the status byte can come from the scenario. The count check in the register write spells out its own range comparison. The move starts with a placeholder field and flag that later statements overwrite. Please simplify this so that the status substitution, the coverage test and the genlock field each read as one clear step, and a move is complete once it is built. Register values, the writes that trigger a move and the recorded moves must stay exactly as they are.

ReadRegs loops over the width of the access, fetches each byte with its own one-byte Plain call, takes status_ instead when the address equals kStatus, and shifts the byte into place. The result is correct, but the loop hides a simple rule: the value is what the plain store holds, with one byte replaced. The code already relies on Plain for wider accesses, since DoMove reads the source and destination with width 4 and the count with width 2. The byte-wise assembly therefore repeats work that the space does by itself.

The question behind the substitution is whether an access includes a given register byte. WriteRegs asks the same question about kCount, written out as a pair of comparisons, while ReadRegs asks it implicitly by testing every address in turn. I want one small predicate, Covers, that both functions use. It keeps the bounds of the existing comparison: the address is at or below the register, and the register is strictly below address plus width.

In DoMove the awkward part is the construction of Move. It is initialised with -1 and false for the field and the flag, then m.flag is assigned from the source, and then m.field is filled through a reference argument if a genlock board is found and present. A reader has to follow three statements to know what the record holds. Moving the board lookup into a function that returns the field, and reading the source into a local first, lets all five members be given in one initialiser, and m can then be const.

Both helpers belong in an unnamed namespace in this source file. Neither needs private members: Covers works on plain numbers and the field lookup needs only the Unit. Making them member functions would mean changing the class declaration for something no other code has to know about. I also considered keeping the loop in ReadRegs and only tidying its body, but that would leave the per-byte comparison in place, so the two functions would still express coverage in different ways.

Take a concrete read. Suppose the plain store holds 0xAABBCCDD at 0x104 and status_ is 0x81. Today a 4-byte read at 0x104 collects 0xDD, 0x81, 0xBB and 0xAA, which gives 0xAABB81DD. With the new code the plain value 0xAABBCCDD comes back whole, kStatus is 0x105, so the shift is 8, the mask clears bits 15 to 8, and putting 0x81 there gives 0xAABB81DD again. A 1-byte read at 0x105 has shift 0 and gives 0x81 both ways, and a 1-byte read at 0x104 does not cover the status and gives 0xDD.

The shift is safe because it is computed only when Covers holds. The space serves accesses of 1 to 4 bytes, so the distance from the address to kStatus is at most 3 and the shift at most 24. The subtraction cannot go below zero either, since the address is then at or below the register. The write side keeps its limits: a 4-byte write at 0xC6 ends at 0xC9 and moves, a 2-byte write at 0xC6 ends at 0xC7 and does not, and a write at 0xC9 starts past the count's first byte and does not.

For the genlock field, I keep -1 as the value passed to Position, as it is today, so the result does not depend on whether Position always assigns its second argument. A missing board and one that is not present both still give -1. The field is still taken before any burst is copied, and the copying itself needs no change, because it only uses m.source, m.dest and m.count.

The comment in ReadRegs that says the value is built byte by byte would become false, so it has to describe the substitution instead, while keeping the useful example of the 4-byte read at 0x104. Tests should pin down reads of widths 1, 2 and 4 that start at 0x104 and 0x105, with a value written first that differs from the status. They should also cover writes on both sides of the 0xC8 boundary, and a recorded move with bit 30 of the source set, both with and without a genlock board.

@@ -15,6 +15,24 @@
 #include "sim/scenario.h"
 
 namespace sim {
+
+namespace {
+
+// Whether an access of width bytes from address on includes the register byte at reg.
+bool Covers(uint32_t address, int width, uint32_t reg) {
+  return address <= reg && reg < address + uint32_t(width);
+}
+
+// The field the genlock board stands in now; -1 when none is fitted.
+int GenlockField(Unit& unit) {
+  const Genlock* glk = unit.Find<Genlock>();
+  if (!glk || !glk->Present()) return -1;
+  int line = 0, field = -1;
+  glk->Position(line, field);
+  return field;
+}
+
+}  // namespace
 
 // Both register blocks, over the host processor's space; what they keep is the space's
 // plain store.
@@ -46,12 +64,11 @@
 }
 
 uint32_t HostGenerators::ReadRegs(uint32_t address, int width) {
-  uint32_t v = 0;
-  for (int i = 0; i < width; ++i) {
-    const uint32_t a = address + uint32_t(i);
-    // Built byte by byte, so a 4-byte read at 0x104 still carries the status in bits 15 to 8.
-    const uint32_t byte = a == kStatus ? status_ : cpu_->Space().Plain(a, 1);
-    v |= byte << (8 * i);
+  uint32_t v = cpu_->Space().Plain(address, width);
+  if (Covers(address, width, kStatus)) {
+    // The status replaces its own byte only: a 4-byte read at 0x104 carries it in bits 15 to 8.
+    const uint32_t shift = 8 * (kStatus - address);
+    v = (v & ~(0xFFu << shift)) | uint32_t(status_) << shift;
   }
   return v;
 }
@@ -61,17 +78,13 @@
   writes_.push_back({address, width, value});
   // The value is stored first so DoMove reads the new count; a write at 0xC6 of width 4 covers
   // 0xC8 and moves, one at 0xC9 does not.
-  if (address <= kCount && kCount < address + uint32_t(width)) DoMove();
+  if (Covers(address, width, kCount)) DoMove();
 }
 
 void HostGenerators::DoMove() {
   HostSpace& space = cpu_->Space();
-  Move m{space.Plain(kSource, 4), space.Plain(kDest, 4), space.Plain(kCount, 2), -1, false};
-  m.flag = (m.source & kFlagBit) != 0;
-  if (const Genlock* glk = unit_->Find<Genlock>(); glk && glk->Present()) {
-    int line = 0;
-    glk->Position(line, m.field);
-  }
+  const uint32_t source = space.Plain(kSource, 4);
+  const Move m{source, space.Plain(kDest, 4), space.Plain(kCount, 2), GenlockField(*unit_), (source & kFlagBit) != 0};
   PictureMemory& hbuf = services_->Hbuf();
   const uint32_t from = m.source & kAddressBits;
   // Every burst is read before any is written: source 0, destination 1, count 2 copies old bursts
